Tiled pages that store each colour plane in its own tiles cannot be read: IXTIFFReadTiles sets the abort flag for any planar configuration other than 1, so the picture is never decoded. Please support such pages for RGB with three or four samples and for four-sample CMYK, at 8 or 16 bits per sample, when they are uncompressed or use LZW, deflate or PackBits. Selecting a single tile should work for them too, counted by tile position on the page. Planar layouts outside this set should still abort, and interleaved tiles must decode as they do today.

IXTIFFReadTiles refuses a page at its first test. If V.PlanarConfiguration is not 1, it calls SetAborted and returns before it reads a single tile. A page whose red, green and blue samples sit in separate tiles is valid TIFF, and its samples need no decoding step that interleaved data would not need. What is missing is only the step that collects one row from each plane and puts the samples side by side.

The refusal is not the only obstacle, because the loop below it also assumes interleaved data. It treats every entry of V.TileOffsets as the next position on the page, so x moves by V.TileWidth after each entry. If I only relaxed the guard, the loop would reach the bottom of the page after the red tiles and stop before any green one, and each block would be decoded as if it held whole pixels. The index arithmetic and the decoding therefore have to change together.

With separate planes, the tiles of plane 0 come first, then those of plane 1, and so on. The number of positions on the page is therefore V.TileOffsets.size() divided by the number of planes, and I call it perPlane. Tile i of plane p is entry i + p * perPlane. The outer loop should count positions up to perPlane, while a small inner loop reads one buffer per plane for that position.

Take a page of 512 by 512 pixels with 256 by 256 tiles and three 8-bit samples. It has 12 offsets. Today the guard sets the abort flag and the bitmap stays as it was. With the new arithmetic planes is 3 and perPlane is 4, so position 1 reads entries 1, 5 and 9 and is drawn at x = 256, y = 0. Position 2 wraps round to x = 0, y = 256 and reads entries 2, 6 and 10.

For the merging I want a function next to DecodeBlock, called DecodePlanarBlock. It creates one TRowSource per plane, takes a row from each in step and copies the samples into one interleaved row. If the plane rows begin with red 10 20, green 30 40 and blue 50 60, the merged row begins 10 30 50 20 40 60. That row goes to TRowWriter::Write, which takes a source row, a width, a bitmap row and a start pixel.

The alternative is to write the planes directly into the bitmap, with a separate branch for each pixel format. I prefer the interleaved row because the choice between a 24-bit, 48-bit or CMYK bitmap is the writer's business, and so is the treatment of a fourth sample. Samples are copied as 1 or 2 whole bytes, so 16-bit values keep the file's byte order. The writer probably swaps them where needed, as it must for interleaved 16-bit rows.

The predictor needs care. In a separate plane, each difference refers to the sample directly to the left, so it has to be undone on the plane's own row with a sample distance of 1, before merging. A red row stored as 10, 5, 255 in 8 bits then becomes 10, 15, 14. PredictorApplies already decides when the tag counts, so I ask it here as well and add no second rule.

I do not want to accept every planar page. A new test, PlanarTilesOK, admits RGB with three or four samples and CMYK with four, at 8 or 16 bits. It also checks the compression: 1, 5, 8, 32946 and 32773 pass, and 5 passes only if V.LZWDecompFunc is set. JPEG and fax compression fail the test. Without that check, a compression that yields no rows could leave the picture blank with no abort flag, which is worse than the refusal the caller gets today.

The same test looks at the offset list. If it is empty, there is no tile to decode, and if its length is not a multiple of the sample count, the division would give a wrong perPlane and the planes of different tiles would be mixed. With 11 offsets and three samples, perPlane would come out as 3 and position 0 would combine entries 0, 3 and 6. Such a page keeps the abort it gets now, since no reliable way of pairing the tiles is left.

A tile can also be damaged in one plane only. If any plane of a position yields no bytes, I skip that position and go on, so later tiles keep their place. If a plane runs out of rows in the middle of a tile, the rest of that tile is left alone, and if its TRowSource reports Failed, the abort flag is set. Drawing a tile from two planes out of three would give wrong colours that look like real content, so I do not attempt it.

The read budget stays shared between all planes. Each read is limited to what is left and reduces it by the bytes received, and the loop still ends once nothing remains. A page without byte counts, where every read runs to the end of the stream, therefore remains bounded with three or four planes. It can use up the budget sooner than an interleaved page would, but I accept that, because lifting the limit would defeat its purpose.

Selecting a single tile through TIFF_GetTile needs a clear meaning. The number should count positions on the page, so tile 1 of the example above gives the merged colours of entries 1, 5 and 9 at the top left corner. A number of 4 or more decodes nothing there, as the loop ends at perPlane. Callers that derive the tile count from the length of the offset list would probably ask for too many, and that still has to be checked. Progress.per2 should follow the same count, since it is a share per position.

For interleaved pages planes is 1, so perPlane equals the full number of offsets and the inner loop runs once with k equal to i. The byte count, the position, the limit and the call to DecodeBlock receive the values they receive now, and a tile with no bytes is still skipped. The guard also lets V.PlanarConfiguration == 1 through on the same terms. The comments on IXTIFFReadTiles and TRowSource need a small correction, because they mention separate planes for strips only or interleaved tiles only.

Tests should compare a planar tiled page with an interleaved page of the same pixels and expect equal bitmaps, for RGB at 8 and 16 bits and for CMYK. A width that is no multiple of the tile width covers the right edge. One case should use the predictor with deflate, and one should use big-endian 16-bit samples. A single-tile request should return the merged tile. Finally, a planar page with JPEG compression, and one whose offset count does not divide by its samples, should both still set the abort flag.

@@ -104,7 +104,7 @@
 }
 
 /// Decompresses the rows of one block (a strip, a tile, or one plane of a strip
-/// group). The block data must be followed by kPad zero bytes.
+/// or tile group). The block data must be followed by kPad zero bytes.
 class TRowSource {
  public:
   // Keeps a reference to V and a borrowed pointer to Data, so both must outlive the object. The
@@ -350,6 +350,20 @@
   return V.Predictor == 2 && (V.Compression == 5 || V.Compression == 8 || V.Compression == 32946);
 }
 
+/// Whether the page's tiles hold one colour plane each, in a layout DecodePlanarBlock can merge:
+/// RGB with three or four samples or CMYK with four, at 8 or 16 bits per sample.
+bool PlanarTilesOK(const TTIFFVars& V) {
+  const int S = V.SamplesPerPixel, B = V.BitsPerSample, P = V.PhotometricInterpretation, C = V.Compression;
+  if (V.PlanarConfiguration != 2 || (B != 8 && B != 16)) return false;
+  if (!(P == 2 && (S == 3 || S == 4)) && !(P == 5 && S == 4)) return false;
+  // Only compressions that can deliver such rows pass. The others would leave the picture blank
+  // without any sign of failure, so the caller aborts instead.
+  const bool readable = C == 1 || (C == 5 && V.LZWDecompFunc) || C == 8 || C == 32946 || C == 32773;
+  if (!readable) return false;
+  // Every plane needs the same number of tiles, otherwise tiles of different places would be merged.
+  return !V.TileOffsets.empty() && V.TileOffsets.size() % std::size_t(S) == 0;
+}
+
 /// Writes one decompressed row into bitmap row y from pixel x0 on.
 class TRowWriter {
  public:
@@ -671,6 +685,42 @@
     if (PredictorApplies(V)) UndoPredictor(V, row, Width, V.SamplesPerPixel);
     const std::uint8_t* src = ExpandSamples(V, row, rowBytes, Width, expand);
     writer.Write(src, rowBytes, Width, FirstRow + r, X0);
+    progress.Row();
+    if (Aborted(Progress)) break;
+  }
+}
+
+/// DecodeBlock for a tile whose samples lie in separate planes: Planes holds one padded
+/// buffer per sample, Sizes the bytes read into each. Needs a page that passed PlanarTilesOK.
+void DecodePlanarBlock(TTIFFVars& V, TIXBitmap* Bitmap, int FirstRow, TProgressRec& Progress, int Rows, int Width,
+                       std::vector<std::vector<std::uint8_t>>& Planes, const std::vector<std::int64_t>& Sizes,
+                       int X0) {
+  const std::size_t planes = Planes.size();
+  const std::size_t bytes = std::size_t(V.BitsPerSample) / 8;  // per sample: 1 or 2
+  const std::int64_t planeBytes = std::int64_t(Width) * std::int64_t(bytes);
+  const std::int64_t rowBytes = planeBytes * std::int64_t(planes);
+  std::vector<std::unique_ptr<TRowSource>> sources;
+  for (std::size_t p = 0; p < planes; ++p)
+    sources.push_back(std::make_unique<TRowSource>(V, Planes[p].data(), Sizes[p], planeBytes, Width, Rows));
+  TRowWriter writer(V, Bitmap);
+  TRowProgress progress{Progress};
+  std::vector<std::uint8_t> merged(std::size_t(rowBytes) + kPad);
+  for (int r = 0; r < Rows; ++r) {
+    if (FirstRow + r >= Bitmap->Height()) break;
+    for (std::size_t p = 0; p < planes; ++p) {
+      std::uint8_t* row = sources[p]->Next();
+      if (!row) {
+        // Without one of its planes a row has no true colours, so the rest of the tile is left.
+        if (sources[p]->Failed()) SetAborted(Progress);
+        return;
+      }
+      // Within a plane the left neighbour is one sample away, so this must come before merging.
+      if (PredictorApplies(V)) UndoPredictor(V, row, Width, 1);
+      // Whole samples are moved, which keeps 16-bit values in the file's byte order.
+      for (std::size_t x = 0; x < std::size_t(Width); ++x)
+        std::memcpy(merged.data() + (x * planes + p) * bytes, row + x * bytes, bytes);
+    }
+    writer.Write(merged.data(), rowBytes, Width, FirstRow + r, X0);
     progress.Row();
     if (Aborted(Progress)) break;
   }
@@ -807,10 +857,11 @@
   }
 }
 
-// Decodes interleaved tiles from left to right and top to bottom. Layouts and bitmap formats it
-// does not handle set the abort flag instead.
+// Decodes tiles from left to right and top to bottom, either interleaved or with one colour plane
+// per tile. Layouts and bitmap formats it does not handle set the abort flag instead.
 void IXTIFFReadTiles(TTIFFIFD& IFD, TTIFFVars& V, TIXBitmap* Bitmap, TProgressRec& Progress) {
-  if (V.PlanarConfiguration != 1 || V.TileWidth <= 0 || V.TileLength <= 0) {
+  const bool planar = PlanarTilesOK(V);
+  if ((V.PlanarConfiguration != 1 && !planar) || V.TileWidth <= 0 || V.TileLength <= 0) {
     SetAborted(Progress);
     return;
   }
@@ -821,7 +872,11 @@
   }
   Progress.val = 0;
   Progress.per1 = 100.0 / std::max(1, V.ImageHeight);
-  Progress.per2 = 100.0 / std::max<std::size_t>(1, V.TileOffsets.size());
+  // All tiles of plane 0 come first, then those of plane 1, and so on. With 12 offsets and 3 planes
+  // there are 4 places on the page, and place 1 is made of entries 1, 5 and 9.
+  const std::size_t planes = planar ? std::size_t(V.SamplesPerPixel) : 1;
+  const std::size_t perPlane = V.TileOffsets.size() / planes;
+  Progress.per2 = 100.0 / std::max<std::size_t>(1, perPlane);
   const std::int64_t size = StreamSize(IFD.Stream);
   // Four bytes per pixel is the least buffer size for a tile, so short tile data are followed by
   // zeros.
@@ -830,17 +885,28 @@
   // A value of 0 or more selects a single tile: the loop starts there, draws it at the top left
   // corner because x and y are still 0, and stops after it. -1 means the whole page.
   const int getTile = V.RefParams ? V.RefParams->TIFF_GetTile() : -1;
-  std::vector<std::uint8_t> data;
+  // One buffer per plane; interleaved tiles use only the first.
+  std::vector<std::vector<std::uint8_t>> data(planes);
+  std::vector<std::int64_t> got(planes);
   int x = 0, y = 0;
-  for (std::size_t i = getTile >= 0 ? std::size_t(getTile) : 0; i < V.TileOffsets.size(); ++i) {
+  for (std::size_t i = getTile >= 0 ? std::size_t(getTile) : 0; i < perPlane; ++i) {
     if (y >= V.ImageHeight) break;
-    std::int64_t count = i < V.TileByteCounts.size() ? V.TileByteCounts[i] : 0;
-    const std::int64_t pos = IFD.Base + V.TileOffsets[i];
-    if (count == 0) count = size - pos;
-    count = std::min(count, budget);
-    const std::int64_t got = ReadBlock(IFD.Stream, pos, count, minBuf, data);
-    budget -= got;
-    if (got > 0) DecodeBlock(V, Bitmap, y, Progress, V.TileLength, V.TileWidth, data, got, x);
+    bool complete = true;
+    for (std::size_t p = 0; p < planes; ++p) {
+      const std::size_t k = i + p * perPlane;
+      std::int64_t count = k < V.TileByteCounts.size() ? V.TileByteCounts[k] : 0;
+      const std::int64_t pos = IFD.Base + V.TileOffsets[k];
+      if (count == 0) count = size - pos;
+      count = std::min(count, budget);
+      got[p] = ReadBlock(IFD.Stream, pos, count, minBuf, data[p]);
+      budget -= got[p];
+      complete = complete && got[p] > 0;
+    }
+    // A tile that lacks the data of any plane is skipped; the next one keeps its place.
+    if (complete && planar)
+      DecodePlanarBlock(V, Bitmap, y, Progress, V.TileLength, V.TileWidth, data, got, x);
+    else if (complete)
+      DecodeBlock(V, Bitmap, y, Progress, V.TileLength, V.TileWidth, data[0], got[0], x);
     if (Aborted(Progress) || getTile >= 0 || budget <= 0) break;
     x += V.TileWidth;
     // Tiles cover the page in full columns: at width 600 and tile width 256 they start at 0, 256
